On headphones, the system's default output may filter our finished stereo sound through the library's HRTF, because we leave that choice to the device. Music should play as it was mixed, so the default output should ask for HRTF to be off wherever the library supports that.

The lambda in `MakeOpener` passes `nullptr` as the attribute list, so the context takes whatever defaults the device has. In OpenAL Soft those defaults may switch HRTF on when the output looks like headphones. HRTF is meant for placing sounds in space, but `SoundDecoder` delivers every file as stereo, so what we play is already a finished left and right mix. Filtering it again colours the sound and mixes the two channels, unless the sources bypass that processing, which still has to be checked in `OpenAlSource`.

The context attributes are the right place for this, because the constructor already accepts a list and the choice then covers each source on the device. Setting something on every source would spread one decision over clips and streams. An environment variable like the `ALSOFT_LOGLEVEL` one would act on the whole process, and I know of none made for this purpose. I request only HRTF and leave the rate, the output limiter and everything else to the device, since those defaults suit real hardware.

`ALC_HRTF_SOFT` belongs to the `ALC_SOFT_HRTF` extension, so a library without it might reject the attribute and leave us with no context. I therefore ask the opened device first. If it reports the extension, the list changes from `nullptr` to `ALC_HRTF_SOFT`, `ALC_FALSE`, 0. If it does not, the list is `nullptr` both today and afterwards. The array has to be static, because the helper returns a pointer to it. When `alcOpenDevice` gives null, the lambda returns before the extension is queried, so a machine without a sound card still gets null.

One consequence is deliberate: somebody who enabled HRTF in the library's own configuration will probably find that our request overrides it. The attribute is also a request and not a guarantee, so a test should query `ALC_HRTF_SOFT` on the opened device where the extension exists, and should skip when no device opens. The comment about the null attribute list has to change too, because it would no longer be true in every case.

@@ -44,6 +44,15 @@
     }
 }
 
+/// What to ask of the system's output: stereo as it was mixed, which the library may otherwise filter for headphones.
+/// Null, for the device's defaults, where the library knows no HRTF.
+const int* OutputAttributes(ALCdevice* devicePtr) {
+    // Zero-terminated pairs. Static, because the caller gets a pointer to them; what is not named
+    // here stays as the device has it.
+    static constexpr int attributes[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};
+    return alcIsExtensionPresent(devicePtr, "ALC_SOFT_HRTF") != ALC_FALSE ? attributes : nullptr;
+}
+
 // Matches the ALSA error handler's signature and drops every message.
 void IgnoreError(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/, const char* /*format*/,
                  ...) {}
@@ -69,10 +78,10 @@
     return []() -> std::unique_ptr<SoundDevice> {
         void* const devicePtr = alcOpenDevice(nullptr);
         if (devicePtr == nullptr) return nullptr;
-        // The constructor is private, hence new instead of make_unique. A null attribute list
-        // gives the context the device's defaults, and if no context is made, dropping the pointer
+        // The constructor is private, hence new instead of make_unique. Apart from HRTF, the
+        // context gets the device's defaults, and if no context is made, dropping the pointer
         // still closes the device in the destructor.
-        std::unique_ptr<OpenAlDevice> openedPtr(new OpenAlDevice(devicePtr, nullptr));
+        std::unique_ptr<OpenAlDevice> openedPtr(new OpenAlDevice(devicePtr, OutputAttributes(Device(devicePtr))));
         return openedPtr->IsReady() ? std::move(openedPtr) : nullptr;
     };
 }
